In the customer and vendor set-up steps, changing the defaults while a new record is being entered can leave the tax rate and terms name of the old codes beside the new ones. They should match the codes now on the form, so the operator is not misled.

When `DefaultsKey` runs on a new record, it calls `CustVendTakeDefaults` to take the changed defaults into `s->rec` and then calls `Show`. The tax rate and terms name are not members of that record. They come from `s->tax` and `s->terms`, and nothing between those two calls reloads either one. `LoadDefaults` handles the same situation properly: it empties both records, shows the form, and then runs `TaxCheck` and `TermsCheck` for the codes that are present.

Suppose the form was begun with tax code A at 6.0 percent, and the operator changes the default to code B at 8.25 percent. `CustVendTakeDefaults` takes from the defaults nearly everything a new record takes, so the form now shows B, but `s->tax` still holds A and the rate reads 6.0. With the reload, `TaxCheck` reads B and the rate becomes 8.25. Terms go wrong in the same way: the new terms code stands beside the old description. The stale text probably corrects itself once the cursor leaves the tax or terms field, but until then the form is wrong.

I move the closing sequence of `LoadDefaults` into a helper, `ShowWithCodes`, and call it from both places. Calling `LoadDefaults` from `DefaultsKey` would be wrong, because it replaces the whole record and would discard the code and the typed fields that `DefaultsKey` means to keep. Running the two checks without the emptying step is not enough either: if a new code cannot be read, the old rate would stay beside it. `Show` has to come before the checks, since they probably read the code from the field.

Empty codes still skip the checks, so defaults without tax or terms bring up no message. A changed default that names a code not on file now gets its message straight away, as it does when a record is begun. The routine still returns `r`, and a record on file still returns early, untouched. A test should change both default codes on a new record, on each side, and check the rate, the terms name and that a typed name survives.

@@ -179,6 +179,20 @@
   return kPkGoOn;
 }
 
+// Shows a record that has just taken codes from the defaults, and loads the tax and terms records
+// those codes name.
+void ShowWithCodes(CustVendStep* s) {
+  // Emptied before the form is shown, so that the rate and terms name of the previous codes do
+  // not appear beside the new ones.
+  s->tax = TagTax{};
+  s->terms = TermsRec{};
+  Show(s);
+  // Tested first because TaxCheck answers an empty code with a message unless the record is a cash
+  // one, and defaults without a code should not bring that up.
+  if (s->rec.taxCode[0] && s->rec.taxCode[0] != ' ') TaxCheck(s);
+  if (s->rec.termsCode[0] && s->rec.termsCode[0] != ' ') TermsCheck(s);
+}
+
 // Replaces the whole record on the form, its code included, so a caller that wants to keep the
 // code must put it back afterwards.
 void LoadDefaults(CustVendStep* s) {
@@ -192,15 +206,7 @@
     s->rec.vendor1099 = 'N';
   }
   s->rec.activeFlag = 'A';
-  // Emptied before the form is shown, so that the rate and terms name of the previous record do
-  // not appear beside the new one.
-  s->tax = TagTax{};
-  s->terms = TermsRec{};
-  Show(s);
-  // Tested first because TaxCheck answers an empty code with a message unless the record is a cash
-  // one, and a form just begun should not open with that.
-  if (s->rec.taxCode[0] && s->rec.taxCode[0] != ' ') TaxCheck(s);
-  if (s->rec.termsCode[0] && s->rec.termsCode[0] != ' ') TermsCheck(s);
+  ShowWithCodes(s);
 }
 
 bool DefaultsRead(CustVendStep* s) {
@@ -404,7 +410,7 @@
   ControlPreset(s);
   if (!s->isNew) return r;
   CustVendTakeDefaults(&s->rec, s->Defaults());
-  Show(s);
+  ShowWithCodes(s);
   return r;
 }
 
